The backdrop behind a turned picture is always opaque, even in RGB32 surfaces, whose pixels have an alpha byte. Let the top byte of the backdrop colour say how transparent it is there, with 0 still meaning opaque. That byte must not alter the colour itself in any format.

`Filled` builds a surface full of the backdrop colour, and for `FORMAT_RGB32` it then sets every fourth byte to 255. The corners that a turn leaves open are therefore opaque whatever the caller wants, which is a pity for a picture that is later laid over something else. The colour is a 32-bit value of which only 0xRRGGBB carries meaning, so its top byte is free for this. It has to count transparency rather than opacity, because a plain 0xRRGGBB has 0 there and must stay opaque.

The top byte isn't harmless today, though. The word for `Fill` takes `colour >> 16` without a mask, so the top byte lands on the green byte. For 0x80336699 the word is 0x99E633 instead of 0x996633, because green 0x66 is combined with 0x80, and alpha is 255. With the mask the word is 0x996633, and alpha becomes 255 - 128 = 127. For 0x00336699 the word is 0x996633 and alpha is 255 both before and after. The other formats have no alpha byte, so for them masking the top byte is all that is needed.

Filling in another alpha isn't quite enough. `covered_` is taken byte by byte from a turned white picture, and painting probably decides for each byte on its own whether the picture is there. What the turn leaves in the alpha byte of a corner still has to be checked: if it were 255, the corner would count as covered there and would keep its alpha. For a transparent colour I therefore let the alpha byte take the coverage of the red byte beside it, so that a pixel is open or covered as a whole. White and black have equal colour bytes, so any of the three would serve. I do this only when the top byte isn't 0, which leaves `covered_` exactly as it is for plain colours.

A separate opacity parameter would be the more obvious interface, but it would change the constructor's signature for the sake of one format. The program already builds a `Backdrop` from a layout, a size, an angle and a colour, and that call keeps working. A test should turn an RGB32 picture by 45 degrees with 0x80336699 and expect the corner bytes 0x99, 0x66, 0x33, 127, with the alpha inside the picture left as the turn made it. It should also pin down that 0x00336699 still gives alpha 255, and that an RGB24 backdrop is the same for both values.

@@ -25,20 +25,25 @@
   return {pixels, pixels + BlockBytes(Describe(surface))};
 }
 
+/// The top byte of a colour says how transparent it is in RGB32 surfaces: 0, as in a plain
+/// 0xRRGGBB, is opaque, and 255 is invisible. Other formats have no alpha and don't use it.
+std::uint32_t TransparencyOf(std::uint32_t colour) { return colour >> 24; }
+
 /// Fill has other chroma for planar surfaces than conversions have, and none for gray ones: the
 /// colour is filled in as RGB and converted.
 std::vector<std::uint8_t> Filled(const Library& library, const SurfaceDescription& shape,
                                  std::uint32_t colour) {
   const bool rgb = shape.format == FORMAT_RGB24 || shape.format == FORMAT_RGB32;
   // In RGB surfaces red is the lowest byte of the word.
-  const std::uint32_t word = colour >> 16 | (colour & 0xFF00) | (colour & 0xFF) << 16;
+  const std::uint32_t word = (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
   const Ref<IZorSurface> surface = library.Blank(
       shape.format == FORMAT_RGB24 ? Layout::kRgb24 : Layout::kRgb32, shape.width, shape.height);
   Check(surface->Fill(nullptr, word), "Fill");
   if (!rgb) Check(surface->ConvertNow(FORMAT_YUV420), "rgb32 to yuv420");
   std::vector<std::uint8_t> bytes = BytesOf(*surface.get());
   if (shape.format == FORMAT_RGB32) {
-    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;  // opaque
+    const auto alpha = static_cast<std::uint8_t>(255 - TransparencyOf(colour));
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = alpha;
   } else if (shape.format == FORMAT_GRAY8) {
     bytes.assign(BlockBytes(shape), bytes.front());
   }
@@ -53,7 +58,12 @@
   std::memset(PixelsOf(*white.get()), kWhite, BlockBytes(Describe(*white.get())));
   Check(white->Rotate(degrees), "Rotate");
   covered_ = BytesOf(*white.get());
-  colour_ = Filled(library, Describe(*white.get()), colour);
+  const SurfaceDescription shape = Describe(*white.get());
+  if (shape.format == FORMAT_RGB32 && TransparencyOf(colour) != 0) {
+    // Alpha goes with its pixel, whatever the turn leaves in that byte of a corner.
+    for (std::size_t i = 3; i < covered_.size(); i += 4) covered_[i] = covered_[i - 1];
+  }
+  colour_ = Filled(library, shape, colour);
 }
 
 void Backdrop::Paint(IZorSurface& surface) const {
